The trunk and plank nodes of this package register as natural ground, because nothing in their definitions says otherwise. Map generation is then free to treat a grown tree, or a house built of planks, as terrain. It can cut through either one when it works on the area around them. Please make every trunk and every kind of plank registered here count as non-ground content. Names, descriptions, tiles, groups, sounds, rotation on placing and the plank recipes should stay as they are. Without this, trees and wooden buildings can end up with holes in them.

Both helpers, trunk and planks, start from a default-constructed tv::NodeDef and fill in a few fields: name, description, tiles, groups and sounds, plus paramtype2 and on_place for trunks. Neither of them touches is_ground_content. NodeDef initialises that field to true, so every node that goes through these helpers registers as ground. The omission is easy to miss, because nothing in the definitions looks wrong and the nodes behave normally when a player places or digs them.

The flag matters to map generation. Its usual meaning in this kind of engine is that carving and similar passes may replace the node, as they would replace stone or dirt. I expect the generator here to read it the same way, but that still has to be checked in the generator's own code. A trunk is part of a tree, and planks come out of a recipe and are placed by players. Neither is terrain, so true is the wrong value for both even before I look at which pass consults it. The damage would probably appear where a new area is generated next to one that already holds a tree or a building.

The smallest remedy is one assignment in each helper. I prefer not to do only that, because the two helpers already repeat name, description, the choppy and oddly_breakable_by_hand ratings, the varying last group and the wood sounds. Another property that belongs to all wood nodes would become one more pair of lines to keep in step, and a forgotten line is exactly how this default slipped through. So I put the common part into a third local helper, timber, which returns a prepared NodeDef with is_ground_content set to false. trunk and planks then add only what is theirs.

The only group the two definitions disagree on by name is the first one: "tree" for trunks and "wood" for planks. I pass that as a parameter called kind. The last group stays a pair supplied by the caller, since it varies between woods. The explanation of flammable and put_out_fire moves along with the groups line, and it reads correctly for planks as well because they receive such a pair too. Changing the default in NodeDef would be the wrong direction: it would alter every node in the program that relies on it, including real ground.

As an example, take a trunk named "wildrove:palm_trunk" with the group {"flammable", 2}. Under the present lines its definition has the groups tree 1, choppy 2, oddly_breakable_by_hand 1 and flammable 2, paramtype2 "facedir", and is_ground_content true. Under the new lines the groups and paramtype2 are identical and is_ground_content is false. The rotation handler is still assigned in trunk itself, so timber does not need to know about it, and planks do not gain it by accident.

For planks, take "wildrove:palm_wood" with {"flammable", 3}. Today this gives wood 1, choppy 2, oddly_breakable_by_hand 1 and flammable 3, with is_ground_content true. Afterwards only the flag differs. The single tile is still set in planks, and the recipe output is still name + " 4", because name is a parameter of planks and is not consumed when the definition is built. The definition is still moved into register_node at the same point, so the registration order does not shift either.

A wood that carries put_out_fire in place of flammable takes the same path, since timber inserts whichever pair it is handed. Groups is a std::map, so the order in which the four entries are written has no effect. timber captures nothing: it works only on its arguments and on node_sound_wood_defaults, which is called without overrides exactly as before. It returns its local NodeDef by value, so each call hands back an independent definition.

The comment above load_wood speaks of two local helpers and says that the loop calls both. With timber added that would be false, so I reword it to name three helpers and to say which two the loop calls. init.cpp only calls load_wood(server), and the signature stays as it is. Trees or buildings that already have holes are not repaired by this, because the flag only influences what generation does from now on.

A test should load the package, look up a trunk and a plank node through the registry, and check that is_ground_content is false on both. It is worth including one wood with put_out_fire, and a trunk that has no planks, so that every way into the helpers is covered. The same test can pin the four groups with their values, paramtype2 "facedir" on the trunk and a set on_place there. It can also check that one trunk still crafts into four planks, because those are the results that moving the shared fields could disturb.

@@ -4,18 +4,32 @@
 
 namespace wildrove {
 
-// Registers the package's trunks and planks from one table. Two local helpers do the work: trunk
-// makes a log that is rotated on placing, and planks makes the plank node together with the recipe
-// that turns one log into four planks. The loop calls both for each row, and two further trunks
-// without planks follow it.
+// Registers the package's trunks and planks from one table. Three local helpers do the work: timber
+// fills in what all these nodes have in common, trunk makes a log that is rotated on placing, and
+// planks makes the plank node together with the recipe that turns one log into four planks. The
+// loop calls trunk and planks for each row, and two further trunks without planks follow it.
 void load_wood(tv::Server& server) {
     auto& reg = server.registry();
     auto rotate = server.rotate_and_place();
-    auto trunk = [&](const std::string& name, const std::string& description, const std::string& image,
+    // The part of the definition that trunks and planks share. kind is the group that tells the two
+    // apart: "tree" for trunks, "wood" for planks.
+    auto timber = [](const std::string& name, const std::string& description, const char* kind,
                      std::pair<const char*, int> group) {
         tv::NodeDef d;
         d.name = name;
         d.description = description;
+        // A NodeDef counts as ground unless told otherwise. Wood is grown by trees or placed by
+        // players, so map generation must not take it for terrain and cut through it.
+        d.is_ground_content = false;
+        // The last group is the one that differs between woods: flammable for ordinary ones,
+        // put_out_fire for the frost and healing trees.
+        d.groups = {{kind, 1}, {"choppy", 2}, {"oddly_breakable_by_hand", 1}, {group.first, group.second}};
+        d.sounds = default_::node_sound_wood_defaults();
+        return d;
+    };
+    auto trunk = [&](const std::string& name, const std::string& description, const std::string& image,
+                     std::pair<const char*, int> group) {
+        tv::NodeDef d = timber(name, description, "tree", group);
         // The image name comes without its extension, since two files are derived from it: "palm"
         // would give palm_top.png for the first two tiles and palm.png for the third. The planks'
         // tile is a full file name.
@@ -23,21 +37,13 @@
         // Works together with on_place below: the handler picks the rotation, and this makes the
         // node's param2 hold it.
         d.paramtype2 = "facedir";
-        // The last group is the one that differs between woods: flammable for ordinary ones,
-        // put_out_fire for the frost and healing trees.
-        d.groups = {{"tree", 1}, {"choppy", 2}, {"oddly_breakable_by_hand", 1}, {group.first, group.second}};
-        d.sounds = default_::node_sound_wood_defaults();
         d.on_place = rotate;
         reg.register_node(std::move(d));
     };
     auto planks = [&](const std::string& name, const std::string& description, const std::string& tile,
                       const std::string& from, std::pair<const char*, int> group) {
-        tv::NodeDef d;
-        d.name = name;
-        d.description = description;
+        tv::NodeDef d = timber(name, description, "wood", group);
         d.tiles = {tile};
-        d.groups = {{"wood", 1}, {"choppy", 2}, {"oddly_breakable_by_hand", 1}, {group.first, group.second}};
-        d.sounds = default_::node_sound_wood_defaults();
         reg.register_node(std::move(d));
         tv::CraftRecipe r;
         r.output = name + " 4";
